The length of each entry kind's `index` list is stated twice: once by the factory function that fills the list, and once by the `switch` that `FromJson` relies on. The highest accepted `type` is a third number, kept by hand. If one of them is changed and another forgotten, the program still builds, but it writes entries that it later refuses to load.

State each kind's length in one place, and let the build fail when a factory function disagrees with it. The entries built, the JSON, the accepted input and the error texts must stay as they are.

An entry's `index` is a plain list whose meaning depends on `type`. `New` stores one number, `Put` stores two and `Move` stores four. Those counts exist implicitly in the braced lists inside the three factory functions, and a second time in the `switch` in `IndexLength`. The comment at the top admits this: a change to a layout's length has to be made in both places. The upper bound 2 passed to `ReadEnum` for `type` is a third fact about the same set of kinds.

The weakness is that nothing connects these facts. Suppose somebody gives `Put` a third number and edits only its factory function. `{putIndex, removeIndex, extra}` is still a valid `std::vector<int32_t>`, so the program compiles and writes a list of three. `IndexLength` still answers 2 for `LogType::Put`, so `FromJson` refuses that entry when it is read back. The match plays normally and the loss appears only on loading, far from the cause.

A new kind has a similar trap. It needs a higher bound in `ReadEnum` and a new case in the `switch`, and the comment above the bound warns that `IndexLength` otherwise returns 0. With only the bound raised, the expected length would be 0, which no useful entry has. At best a compiler warning about the unhandled enumerator points that out.

I want one table, `LAYOUTS`, with a row per kind that holds the `LogType` and the length. `IndexLength` becomes a lookup in that table, and the upper bound for `type` comes from the table's size. The factory functions build their list through a small template, `MakeIndex`, which takes the kind as a template argument and compares the number of arguments with the kind's row in a `static_assert`. All of this is known at compile time, so there is no reason to wait for a saved entry to reveal the mistake.

The smaller alternative is to keep the `switch`, make it `constexpr` and assert against it. That would catch a wrong count in a factory function, but the bound 2 would remain a separate number, and the fallback `return 0` would remain as well. Another option is to check the length in the `Log` constructor at run time. I reject that because the constructor is public and `PositionTest` deliberately builds a `Move` entry with only `{10, 7}` to show that such an entry is handled. The constructor therefore has to keep accepting any list, and the check belongs in the factory functions.

The lookup uses the enumeration's value as the array position, which is right only while the rows follow the `LogType` values from 0 upwards. I do not want to leave that to a comment, so `LayoutsFollowTypes` walks the rows at compile time and a `static_assert` demands that row `i` holds the type with value `i`. If `Put` and `Move` swap rows, the build stops instead of exchanging the lengths 2 and 4.

Out-of-range positions need a thought, because the `switch` returned 0 for an unknown value while an array lookup must not be asked for one. In `FromJson` the type starts as `LogType::New`, the default of the member. `ReadEnum` assigns a value only when it lies within the bounds, and those bounds now come from the same table. So `log.type` always has a row, even after a failed read. In `MakeIndex` the lookup happens in a constant expression, so a kind without a row does not compile.

For ordinary input nothing changes. `Log::Put(4, 7, 0, Side::OPPONENT, -3.5f)` gives piece ID 4 and index [7, 0] under the present code. Under the new code `MakeIndex<LogType::Put>(7, 0)` receives two arguments, matches the row's length of 2 and returns the same [7, 0]. The `Move` example in the comment, `Move(3, 2, 10, 6, 0, ...)`, still stores [10, 6, 2, 0], because the arguments are passed on in the same order as in the braced list.

The rejected types stay the same too. A record with type 3 fails today because the bound is 2, with a message that ends in "must be an integer from 0 to 2". The table has three rows, so `LAYOUTS.size()` minus one is again 2, and the message is the same. The lower bound stays a literal 0, which agrees with the assertion that the first row has the value 0. The size is cast to `int32_t` before the subtraction, because `ReadEnum` takes signed bounds.

There are limits to state honestly. The assertion counts the numbers and does not know their meaning, so exchanging `from` and `to` in the `Move` call would still compile. That order stays documented in the comment above `Move` and beside the rows. The table also does nothing for entries already stored: if a length changes, old entries of that kind still fail to load, and I keep that warning in the opening comment. The part of that comment about two places to maintain becomes false, so it has to be rewritten.

The compile-time assertions need no run-time test. What a test should pin down is the agreement between writing and reading: for one entry from each of `New`, `Put` and `Move`, `FromJson(entry.ToJson())` succeeds and equals the entry. A list that is one number too short or too long for its type should be refused, and so should types -1 and 3. Such cases pass before and after this work, which is the point, since only the place where the lengths are stated moves.

@@ -1,13 +1,49 @@
 /*
  * Builds match entries of three kinds and converts them to and from JSON. What the numbers in
- * `index` mean depends on `type`: the factory functions lay them out, and FromJson accepts a list
- * only if it has the length IndexLength gives for that type. A change to a layout's length
- * therefore has to be made in both places, and stored entries of the old length then no longer
- * load.
+ * `index` mean depends on `type`: LAYOUTS has one row per kind with the length of its list. A
+ * factory function that passes any other count does not compile, and FromJson accepts a list only
+ * if it has that length. When a layout's length changes, stored entries of the old length no
+ * longer load.
  */
 #include "rules/Log.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+// One kind of entry and how many numbers its `index` holds; the replay relies on them.
+struct Layout {
+    Log::LogType type;
+    size_t length;
+};
+
+// A new kind needs a row here; its position must equal the LogType value.
+constexpr std::array<Layout, 3> LAYOUTS{{
+    {Log::LogType::New, 1},   // [cell]
+    {Log::LogType::Put, 2},   // [cell, hand position]
+    {Log::LogType::Move, 4},  // [from, to, toPieceID, toPieceVisible]
+}};
+
+constexpr bool LayoutsFollowTypes() {
+    for (size_t i = 0; i < LAYOUTS.size(); ++i) {
+        if (static_cast<size_t>(LAYOUTS[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowTypes(), "LAYOUTS must list the LogType values in order, starting at 0");
+
+// `type` must have a row in LAYOUTS.
+constexpr size_t IndexLength(Log::LogType type) {
+    return LAYOUTS[static_cast<size_t>(type)].length;
+}
+
+// The `index` of an entry of the given kind, with the numbers in the order they are passed.
+template <Log::LogType type, class... Numbers>
+std::vector<int32_t> MakeIndex(Numbers... numbers) {
+    static_assert(sizeof...(numbers) == IndexLength(type), "the count differs from the row in LAYOUTS");
+    return {numbers...};
+}
+}  // namespace
 
 Log::Log(LogType type_, int32_t pieceID_, std::vector<int32_t> index_, Cell::PIECE_TYPE currentType_,
          float remainingTime_)
@@ -18,19 +54,21 @@
       remainingTime(remainingTime_) {}
 
 Log Log::New(int32_t pieceID, int32_t index, Cell::PIECE_TYPE currentType, float remainingTime) {
-    return Log(LogType::New, pieceID, {index}, currentType, remainingTime);
+    return Log(LogType::New, pieceID, MakeIndex<LogType::New>(index), currentType, remainingTime);
 }
 
 Log Log::Put(int32_t pieceID, int32_t putIndex, int32_t removeIndex, Cell::PIECE_TYPE currentType,
              float remainingTime) {
-    return Log(LogType::Put, pieceID, {putIndex, removeIndex}, currentType, remainingTime);
+    return Log(LogType::Put, pieceID, MakeIndex<LogType::Put>(putIndex, removeIndex), currentType,
+               remainingTime);
 }
 
 // The piece IDs lead the arguments, but the cells lead `index`: Move(3, 2, 10, 6, 0, ...) stores
 // pieceID 3 and index [10, 6, 2, 0].
 Log Log::Move(int32_t fromPieceID, int32_t toPieceID, int32_t from, int32_t to, int32_t toPieceVisible,
               Cell::PIECE_TYPE currentType, float remainingTime) {
-    return Log(LogType::Move, fromPieceID, {from, to, toPieceID, toPieceVisible}, currentType, remainingTime);
+    return Log(LogType::Move, fromPieceID, MakeIndex<LogType::Move>(from, to, toPieceID, toPieceVisible),
+               currentType, remainingTime);
 }
 
 JsonRecord::Json Log::ToJson() const {
@@ -43,27 +81,12 @@
     return json;
 }
 
-namespace {
-// How many numbers `index` holds for each kind of entry; the replay relies on them.
-size_t IndexLength(Log::LogType type) {
-    switch (type) {
-        case Log::LogType::New:
-            return 1;
-        case Log::LogType::Put:
-            return 2;
-        case Log::LogType::Move:
-            return 4;
-    }
-    return 0;
-}
-}  // namespace
-
 Result<Log> Log::FromJson(const JsonRecord::Json& json, const std::string& context) {
     ::Log log;
     JsonRecord::FieldReader reader(json, context);
-    // The bounds are the first and last LogType; a new kind needs a higher bound here and a case
-    // in IndexLength, which otherwise returns 0 for it.
-    reader.ReadEnum("type", log.type, 0, 2);
+    // The bounds are the first and last row of LAYOUTS, so IndexLength has a row for every type
+    // that is accepted here.
+    reader.ReadEnum("type", log.type, 0, static_cast<int32_t>(LAYOUTS.size()) - 1);
     reader.Read("pieceID", log.pieceID);
     if (const auto* index = reader.Find("index")) {
         if (!index->is_array()) {
